In the numeric field tests, the three tests that listen to the messages a user sees each carry their own copy of the same set-up, and each must remember to put the previous handler back. The checks on message texts spell out the message again for the failure output, and the "prea mare" check leaves it out. I want the listening written once, and every check for a piece of text in a message to show the whole message when it fails. Each scenario, expected count and expected text must stay as it is, so that no check is lost.

Three tests here need to know what the user is told while something happens in a field. Each declares a `QStringList mesaje`, sets `QUENDEL_HEADLESS` to "0" through `ScopedEnv`, installs a handler that joins the lines of a `platform::Question` and answers 1, does its work, and hands `vechi` back to `SetQuestionHandler`. The handler body is the same in all three, so any change to how messages are gathered has to be made three times.

The copying has a second cost, which is the restore. The handler captures the local `mesaje` by reference, so a test that returns before the restoring call leaves an installed handler that points at a dead list. None of the three does that now, because no ASSERT stands between the installing and the restoring. But that depends on whoever adds the next line noticing it.

The natural unit is "run this step and give me the messages it caused". I write that as a function, `MesajeleDin`, which takes the step as a `std::function<void()>`, sets the environment, installs the handler, runs the step, restores the handler and returns the list. `<functional>` is already included, so nothing new is needed there.

I considered a small object that installs the handler in its constructor and restores it in its destructor. It would work, but the caller then has to shape a scope around it. The test over each kind of control wants the messages of one typing and afterwards calls `TasteazaInCampurileNumerice`, which installs a handler of its own. With an object I would need an extra pair of braces and a list that outlives them. With a function, the end of the step is the end of the listening, and the result can be `const`.

The function also makes an early exit safe. An ASSERT inside a lambda that returns nothing leaves only the lambda, so the restoring call still runs. An exception thrown by the step would still skip the restore, exactly as an exception thrown at the same point does today. I accept that, because the aim is to have the sequence once and not to change how it behaves.

The order of restoring also stays as it is. The handler goes back first, and the `ScopedEnv` ends after it, when the function returns. What changes is how long the environment setting lasts: in the digit mask test and the filter test it now covers only the step and not the rest of the test. What follows the step there only reads texts and collected messages, so it does not depend on the setting.

The first test needs some care. It types "1200" into `inGrila` before the handler is installed, with the environment already at "0", and only then collects the messages of "12oo". I keep the `ScopedEnv` line of that test, so "1200" is typed under the same conditions as before and its typing stays outside the counted list. The setting inside `MesajeleDin` then repeats the same value for a moment, which does no harm.

For that test the numbers come out the same. Under the present lines, typing "12oo" leaves two entries in `mesaje`, the first of them containing "12o" and "Salar" in quotation marks. Under the new lines the call returns those same two entries, and the ASSERT on the size of 2 and both text checks read them as before. The check that the field holds `inainte` again is unaffected.

The digit mask test is where splitting the steps gains something. Today one list serves two phases: "1,25", "1.25", "125" and the date must leave it empty, then "1,2o" and "1,257" must bring it to 2. Suppose the separator in "1.25" started to cause one message. The list would hold 1 entry at the first check, which fails, and 3 at the ASSERT, which fails too and leaves the test before the three checks on the refusal texts.

With one call per phase, the same fault gives a first list of 1 entry and a second list of 2. The check for silence fails and prints the message, while the ASSERT passes and the texts naming "1,2o", "Factor" and the extra digit 7 are still checked. With a program that behaves, the lists hold 0 and 2 entries, which together ask for exactly what the single list asked for.

The second repetition is in the text checks. Most of them are `EXPECT_TRUE(x.contains(...)) << x.toStdString()`, where the message is named twice so that a failure can show it. The check for "prea mare" has no such output, because the message there is a temporary with no name. If it failed, I would learn that the expression was false and nothing about what `MotivNumarNecitit` returned.

I put this into `Spune`, which returns a `testing::AssertionResult`. On success it says nothing; on failure it gives the piece that was looked for and the whole message. For "99999999999999999999" in the field "X", a reply without "prea mare" shows only a false condition today, while with `Spune` the output carries both the missing words and the reply itself. A reply that contains them passes either way.

A void helper with the EXPECT inside it would be shorter at the call, but a failure would then be reported at the line of the helper. With an `AssertionResult` the EXPECT_TRUE stays in the test, so the reported line is that of the check that failed. The two neighbouring `isEmpty` checks look for no piece of text, so they are not a case for `Spune` and stay as they stand.

Both helpers belong at the top of the unnamed namespace, since the refusal text test needs `Spune` before the table of controls is defined. They stay local to these tests. The walk over a window's fields keeps its own handler, which answers with the default button of a question and not always with 1, so merging the two would alter its behaviour for little gain. No new test is needed: the existing scenarios exercise both helpers, once with messages expected and once with silence expected.

@@ -26,6 +26,27 @@
 using namespace foundation;
 
 namespace {
+
+// Whether a message says a piece of text; a failed check shows the piece and
+// the whole message.
+testing::AssertionResult Spune(const QString& mesaj, const QString& parte) {
+  if (mesaj.contains(parte)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << parte.toStdString() << "' is not in '" << mesaj.toStdString() << "'";
+}
+
+// The messages a user of a window session sees while `pas` runs, in order,
+// the lines of each joined. The handler installed before is put back after it.
+QStringList MesajeleDin(const std::function<void()>& pas) {
+  QStringList mesaje;
+  testsupport::ScopedEnv fereastra("QUENDEL_HEADLESS", "0");
+  platform::QuestionHandler vechi = platform::SetQuestionHandler([&mesaje](const platform::Question& q) {
+    mesaje << q.Lines.join(QLatin1Char('\n'));
+    return 1;
+  });
+  pas();
+  platform::SetQuestionHandler(std::move(vechi));
+  return mesaje;
+}
 
 TEST(NumarTastat, ReadsAWholeNumberOrSaysWhereItStops) {
   struct Caz {
@@ -83,19 +104,19 @@
 
 TEST(NumarTastat, TheRefusalNamesTheFieldTheTextAndTheCharacter) {
   const QString m = MotivNumarNecitit(QStringLiteral("Salar"), QStringLiteral("12oo"), 0);
-  EXPECT_TRUE(m.contains(QStringLiteral("\"Salar\""))) << m.toStdString();
-  EXPECT_TRUE(m.contains(QStringLiteral("\"12oo\""))) << m.toStdString();
-  EXPECT_TRUE(m.contains(QStringLiteral("caracterul \"o\""))) << m.toStdString();
-  EXPECT_TRUE(m.contains(QStringLiteral("un număr întreg"))) << m.toStdString();
+  EXPECT_TRUE(Spune(m, QStringLiteral("\"Salar\"")));
+  EXPECT_TRUE(Spune(m, QStringLiteral("\"12oo\"")));
+  EXPECT_TRUE(Spune(m, QStringLiteral("caracterul \"o\"")));
+  EXPECT_TRUE(Spune(m, QStringLiteral("un număr întreg")));
   const QString z = MotivNumarNecitit(QStringLiteral("Norma (ore)"), QStringLiteral("8,125"), 2);
-  EXPECT_TRUE(z.contains(QStringLiteral("cifra \"5\" este în plus"))) << z.toStdString();
-  EXPECT_TRUE(z.contains(QStringLiteral("cel mult 2 zecimale"))) << z.toStdString();
-  EXPECT_TRUE(MotivNumarNecitit(QStringLiteral("X"), QStringLiteral("99999999999999999999"), 0)
-                  .contains(QStringLiteral("prea mare")));
+  EXPECT_TRUE(Spune(z, QStringLiteral("cifra \"5\" este în plus")));
+  EXPECT_TRUE(Spune(z, QStringLiteral("cel mult 2 zecimale")));
+  EXPECT_TRUE(Spune(MotivNumarNecitit(QStringLiteral("X"), QStringLiteral("99999999999999999999"), 0),
+                    QStringLiteral("prea mare")));
   EXPECT_TRUE(MotivNumarNecitit(QStringLiteral("X"), QStringLiteral("1200"), 0).isEmpty());
   EXPECT_TRUE(MotivNumarNecitit(QStringLiteral("X"), QString(), 0).isEmpty());
   const QString d = MotivNumarInAfaraDomeniului(QStringLiteral("Ore"), QStringLiteral("1400"), 140000, 0, 16800, 2);
-  EXPECT_TRUE(d.contains(QStringLiteral("între 0,00 şi 168,00"))) << d.toStdString();
+  EXPECT_TRUE(Spune(d, QStringLiteral("între 0,00 şi 168,00")));
   EXPECT_TRUE(MotivNumarInAfaraDomeniului(QStringLiteral("Ore"), QStringLiteral("168"), 16800, 0, 16800, 2).isEmpty());
 }
 
@@ -167,22 +188,17 @@
     EXPECT_EQ(NumeleCampului(inRand).toStdString(), "Spor de vechime");
     EXPECT_EQ(NumeleCampului(denumit).toStdString(), "Sume compensatorii");
 
-    // What the user sees, message by message.
-    QStringList mesaje;
+    // A number first, for the field to come back to.
     testsupport::ScopedEnv fereastra("QUENDEL_HEADLESS", "0");
     testsupport::TasteazaInCamp(inGrila, QStringLiteral("1200"));
     const QString inainte = testsupport::TextulCampului(inGrila);
     ASSERT_TRUE(testsupport::AcelasiNumar(inainte, QStringLiteral("1200"), ZecimaleCampNumeric(inGrila)))
         << inainte.toStdString();
-    platform::QuestionHandler vechi = platform::SetQuestionHandler([&mesaje](const platform::Question& q) {
-      mesaje << q.Lines.join(QLatin1Char('\n'));
-      return 1;
-    });
-    testsupport::TasteazaInCamp(inGrila, QStringLiteral("12oo"));
-    platform::SetQuestionHandler(std::move(vechi));
+    // What the user sees, message by message.
+    const QStringList mesaje = MesajeleDin([&] { testsupport::TasteazaInCamp(inGrila, QStringLiteral("12oo")); });
     ASSERT_EQ(mesaje.size(), 2) << mesaje.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(mesaje[0].contains(QStringLiteral("\"12o\""))) << mesaje[0].toStdString();
-    EXPECT_TRUE(mesaje[0].contains(QStringLiteral("\"Salar\""))) << mesaje[0].toStdString();
+    EXPECT_TRUE(Spune(mesaje[0], QStringLiteral("\"12o\"")));
+    EXPECT_TRUE(Spune(mesaje[0], QStringLiteral("\"Salar\"")));
     // Left, the field holds what it held before, not what is left of the text.
     EXPECT_EQ(testsupport::TextulCampului(inGrila), inainte);
 
@@ -221,27 +237,24 @@
   EXPECT_EQ(ZecimaleCampNumeric(factor), 2);
   EXPECT_FALSE(EsteCampNumeric(litere));
   EXPECT_FALSE(EsteCampNumeric(data));
-  QStringList mesaje;
-  testsupport::ScopedEnv fereastra("QUENDEL_HEADLESS", "0");
-  platform::QuestionHandler vechi = platform::SetQuestionHandler([&mesaje](const platform::Question& q) {
-    mesaje << q.Lines.join(QLatin1Char('\n'));
-    return 1;
-  });
-  for (const char* t : {"1,25", "1.25", "125"}) {
-    testsupport::TasteazaInCamp(factor, QString::fromLatin1(t));
-    EXPECT_EQ(factor->EditText().toStdString(), "1, 25") << t;
-  }
-  // A date's points move past its own, and say nothing.
-  testsupport::TasteazaInCamp(data, QStringLiteral("01.12.2009"));
-  EXPECT_EQ(data->EditText().toStdString(), "01.12.2009");
-  EXPECT_TRUE(mesaje.isEmpty()) << mesaje.join(QLatin1Char('|')).toStdString();
-  testsupport::TasteazaInCamp(factor, QStringLiteral("1,2o"));
-  testsupport::TasteazaInCamp(factor, QStringLiteral("1,257"));
-  platform::SetQuestionHandler(std::move(vechi));
+  const QStringList laCitite = MesajeleDin([&] {
+    for (const char* t : {"1,25", "1.25", "125"}) {
+      testsupport::TasteazaInCamp(factor, QString::fromLatin1(t));
+      EXPECT_EQ(factor->EditText().toStdString(), "1, 25") << t;
+    }
+    // A date's points move past its own, and say nothing.
+    testsupport::TasteazaInCamp(data, QStringLiteral("01.12.2009"));
+    EXPECT_EQ(data->EditText().toStdString(), "01.12.2009");
+  });
+  EXPECT_TRUE(laCitite.isEmpty()) << laCitite.join(QLatin1Char('|')).toStdString();
+  const QStringList mesaje = MesajeleDin([&] {
+    testsupport::TasteazaInCamp(factor, QStringLiteral("1,2o"));
+    testsupport::TasteazaInCamp(factor, QStringLiteral("1,257"));
+  });
   ASSERT_EQ(mesaje.size(), 2) << mesaje.join(QLatin1Char('|')).toStdString();
-  EXPECT_TRUE(mesaje[0].contains(QStringLiteral("\"1,2o\""))) << mesaje[0].toStdString();
-  EXPECT_TRUE(mesaje[0].contains(QStringLiteral("\"Factor\""))) << mesaje[0].toStdString();
-  EXPECT_TRUE(mesaje[1].contains(QStringLiteral("cifra \"7\" este în plus"))) << mesaje[1].toStdString();
+  EXPECT_TRUE(Spune(mesaje[0], QStringLiteral("\"1,2o\"")));
+  EXPECT_TRUE(Spune(mesaje[0], QStringLiteral("\"Factor\"")));
+  EXPECT_TRUE(Spune(mesaje[1], QStringLiteral("cifra \"7\" este în plus")));
   EXPECT_EQ(factor->EditText().toStdString(), "1, 25");
 }
 
@@ -259,16 +272,11 @@
   EXPECT_FALSE(EsteCampNumeric(litere));
   EXPECT_TRUE(EsteCampNumeric(cifre));
   EXPECT_EQ(ZecimaleCampNumeric(cifre), 2);
-  QStringList mesaje;
-  testsupport::ScopedEnv fereastra("QUENDEL_HEADLESS", "0");
-  platform::QuestionHandler vechi = platform::SetQuestionHandler([&mesaje](const platform::Question& q) {
-    mesaje << q.Lines.join(QLatin1Char('\n'));
-    return 1;
-  });
-  cifre->setText(QStringLiteral("12oo"));
-  kyt->SetText(QStringLiteral("12oo"));
-  QApplication::processEvents();
-  platform::SetQuestionHandler(std::move(vechi));
+  const QStringList mesaje = MesajeleDin([&] {
+    cifre->setText(QStringLiteral("12oo"));
+    kyt->SetText(QStringLiteral("12oo"));
+    QApplication::processEvents();
+  });
   EXPECT_TRUE(mesaje.isEmpty()) << mesaje.join(QLatin1Char('|')).toStdString();
   EXPECT_NE(cifre->text(), QStringLiteral("12oo"));
   EXPECT_NE(kyt->Text(), QStringLiteral("12oo"));
